The room reachability test for the house only walks from the first day's start. The enemy has its own start position for each day, so a later day's start could end up behind a locked door, or cut off from part of the house, and this test would still pass. We want it to cover every day's start: unlocked rooms reachable, locked rooms not, and every room reachable once the doors are open. A failure should say which room and which day, and a day without a usable start on the mesh should be reported too.

The reachability test takes one start point, the result of EnemyStart, which is the position of the "Enemy/Day Starts/Day 1 Start" object. The reachable lambda captures that point, so each room floor is tested from this place alone, both with the doors as the scene has them and after they open. Hexmora, however, keeps a list, dayStartPositions, by day index, and ResetForDay places the enemy at the entry for the given day. What the test proves for day 1 therefore says nothing direct about the later days.

That matters because a start is just a point someone places in the scene. Suppose the start for day 3 is moved into the Lift Room. Under the present lines, every check still runs from the Day 1 Start object, so Lift Room is unreachable as expected, the other rooms give the same answers as before, and the test passes. In play, the enemy would spend day 3 shut in one room. With each day's start in the loop, the Lift Room check from day 3 gives true where the expected value is false, and the message reads "Lift Room from day 3". The unlocked rooms fail from that start as well, because no complete path leads out.

I read the starts from dayStartPositions rather than building scene paths for the other days. The list is what the enemy uses, while object names for days 2 to 5 would be a guess, and a correctly named object that is missing from the list would hide the fault. I still keep the Day 1 Start object as an extra start at its raw position, so the check that exists today runs unchanged alongside the new ones. It probably duplicates day 1 apart from the snapping, and the cost of that is small.

Each day's start is snapped with SamplePosition at a distance of 0.5 before any path is requested. A start placed slightly above the floor should not fail for that reason, but one well away from the mesh should. Without the snap, a failed path could mean either a bad start or a disconnected room, and the message could not tell the two apart. If day 4 had an empty reference, nothing in this test would notice today. In the new version the helper reports "day 4 has no start on the mesh", four starts come back, and the ASSERT_EQ on 5 stops the test before it goes through the rooms.

The count assertion also covers a missing enemy or an empty list. In either case the helper returns no starts, and a loop over an empty list would otherwise pass without checking anything. I add the Day 1 Start object only after the count is checked, so it cannot make up for a missing day.

The lambda has to take the start as a parameter, while its floor conditions stay as they are: a hit must be found, its height must be below 0.3, and the path must be Complete. Both room loops then run inside a loop over the starts. That makes six starts and nine rooms, so 54 checks before the doors open and 54 after. I collect the start points once, before the doors are opened and the world steps for another 60 frames, so both passes use the same points.

A separate test for the later days was the other option. It would need the same list of locked rooms, the same door opening and the same floor conditions, and those copies could drift apart. Extending the existing test keeps one definition of reachable, and the test's name remains accurate. The comment at the top of the file should say that the enemy's start differs by day, since that is now part of what is checked.

The new expectations should hold for the current scene, because all the day starts are probably in the same connected part of the house as day 1, outside both locked rooms. What the test should pin down is exactly that: for each day, the same two rooms are closed off at first, and none are once the doors stand open.

@@ -1,5 +1,5 @@
 // The house's navigation mesh as Hexmora uses it: every room's floor can be reached from where it
-// starts (the rooms behind locked doors once those doors open), nothing it can't climb to is
+// starts each day (the rooms behind locked doors once those doors open), nothing it can't climb to is
 // walkable (no polygon above 2.2 on ceilings, roofs or furniture tops), and its wander moves
 // nearly always reach their point (at most one in ten over two minutes, with a few seeds); each
 // day it starts out of sight of the player and far from it along the path.
@@ -56,6 +56,25 @@
     return rooms;
 }
 
+// Each day's start as the enemy holds it, at the nearest mesh point, named by its day.
+std::vector<std::pair<std::string, Vec3>> DayStarts(World& world) {
+    std::vector<std::pair<std::string, Vec3>> starts;
+    Hexmora* enemy = Hexmora::instance.Get();
+    if (!enemy) return starts;
+    NavigationWorld& navigation = NavigationWorld::Of(world);
+    for (size_t day = 0; day < enemy->dayStartPositions.size(); ++day) {
+        const std::string name = "day " + std::to_string(day + 1);
+        engine::Transform* start = enemy->dayStartPositions[day].Get();
+        engine::NavMeshHit hit;
+        if (start) hit = navigation.SamplePosition(start->position(), 0.5f);
+        if (hit.found)
+            starts.emplace_back(name, hit.position);
+        else
+            ADD_FAILURE() << name << " has no start on the mesh";
+    }
+    return starts;
+}
+
 Vec3 EnemyStart(World& world) {
     engine::GameObject* start = world.FindByPath("Enemy/Day Starts/Day 1 Start");
     return start ? start->transform().position() : Vec3{};
@@ -89,8 +108,11 @@
     NavigationWorld& navigation = NavigationWorld::Of(*world);
     std::vector<std::pair<std::string, Vec3>> rooms = RoomFloors(*world);
     ASSERT_EQ(rooms.size(), 9u);
-    const Vec3 start = EnemyStart(*world);
-    auto reachable = [&](Vec3 floor) {
+    // Every day's start, and the first day's once more exactly where the scene puts it.
+    std::vector<std::pair<std::string, Vec3>> starts = DayStarts(*world);
+    ASSERT_EQ(starts.size(), 5u);
+    starts.emplace_back("the Day 1 Start object", EnemyStart(*world));
+    auto reachable = [&](Vec3 start, Vec3 floor) {
         engine::NavMeshHit hit = navigation.SamplePosition(floor, 2.5f);
         // The nearest walkable point to the middle of the room: on its floor, not on furniture.
         return hit.found && hit.position.y < 0.3f &&
@@ -98,9 +120,11 @@
     };
     // Behind the locked doors: the second bedroom (the key) and the lift room (the remote).
     const std::vector<std::string> lockedAway = {"Bedroom Two", "Lift Room"};
-    for (const auto& [name, floor] : rooms) {
-        bool locked = std::find(lockedAway.begin(), lockedAway.end(), name) != lockedAway.end();
-        EXPECT_EQ(reachable(floor), !locked) << name;
+    for (const auto& [startName, start] : starts) {
+        for (const auto& [name, floor] : rooms) {
+            bool locked = std::find(lockedAway.begin(), lockedAway.end(), name) != lockedAway.end();
+            EXPECT_EQ(reachable(start, floor), !locked) << name << " from " << startName;
+        }
     }
     // Unlocked and open, every door lets the enemy through.
     for (DoorInteractable* door : world->FindObjectsOfType<DoorInteractable>()) {
@@ -109,7 +133,10 @@
         door->OpenDoor();
     }
     for (int i = 0; i < 60; ++i) world->Step(kFrame);
-    for (const auto& [name, floor] : rooms) EXPECT_TRUE(reachable(floor)) << name << " with every door open";
+    for (const auto& [startName, start] : starts) {
+        for (const auto& [name, floor] : rooms)
+            EXPECT_TRUE(reachable(start, floor)) << name << " from " << startName << " with every door open";
+    }
 }
 
 TEST(HouseNavigationTest, WanderMovesReachTheirPoints) {
